The read-ahead tests cover reads that come short, but never a read that fails. We want a test showing that when a regular file opens but its data cannot be read, the reader still gets an open stream, sees the read error and gets no fingerprint, and that no descriptor stays open. A lost error could pass off a damaged file as a sound one.

ReadAtMost1000 is the only replacement read function here. It passes each call on to the system with the size cut to 1000 bytes, so it exercises short counts but never a failure. That leaves one outcome of reading ahead untested. A helper thread may perform the first read of a file, and the stream then moves to the reader. If that read fails, the error has to travel with the stream, because the reader did not make the call itself.

ReadSeam already accepts any read function, so a second function that sets errno to EIO and returns -1 is enough. I prefer this to damaging files on disk, because an I/O error is hard to provoke reliably there, and taking away permissions would make the open fail instead of the read. Failing every read also makes the result independent of whether a helper or the reader reads first. The seam is declared before the ReadAhead object, so it is destroyed after it, and no helper falls back to the normal read while the sequence is alive.

The test takes only the regular files, whose names contain a hyphen, since a file that does not open has no read to fail. For each one it expects IsOpen() to be true, the fingerprint to be the empty text, and ReadError() to be true afterwards. The order matters: the fingerprint is taken first, so the check holds even where no helper has touched the file and the reader makes the first read. Checking the empty text alone would be too weak, because CalcCRC also gives that for a stream that did not open. For a file of 4096 bytes, ReadAtMost1000 gives at most 1000 bytes per call and the reading goes on; with the failing function the first call gives -1 and the fingerprint is empty.

A failed first read is also a path on which a descriptor could leak, since the file is not read to its end. After the loop every stream has been taken and destroyed, so OpenIn(f.folder) should be 0, the same expectation the test for a dropped sequence has. The program itself needs no change: the stream's interface already promises that ReadError() is true once a read has failed.

@@ -19,6 +19,11 @@
 namespace {
 
 ssize_t ReadAtMost1000(int fd, void* buffer, size_t size) { return ::read(fd, buffer, std::min<size_t>(size, 1000)); }
+
+ssize_t ReadFails(int, void*, size_t) {
+    errno = EIO;
+    return -1;
+}
 
 // Sets the stream's read function for its lifetime.
 struct ReadSeam {
@@ -108,6 +113,25 @@
     EXPECT_EQ(OpenIn(f.folder), 0);
 }
 
+// A read that fails, on a helper or on the reader's thread, reaches the reader: the stream is open, tells of
+// the error and gives no fingerprint; the files are closed all the same.
+TEST(ReadAhead, AFailedReadReachesTheReader) {
+    Fixture f;
+    std::vector<QByteArray> regular;
+    for (const QByteArray& name : f.names)
+        if (name.contains('-')) regular.push_back(name);
+    const ReadSeam seam(&ReadFails);
+    ReadAhead files(AT_FDCWD, regular.size(), [&](size_t k) { return f.folder + "/" + regular[k]; });
+    for (const QByteArray& name : regular) {
+        SCOPED_TRACE(name.toStdString());
+        LongBinaryStream stream = files.Next();
+        EXPECT_TRUE(stream.IsOpen());
+        EXPECT_EQ(Code::CalcCRC(stream), QString());
+        EXPECT_TRUE(stream.ReadError());
+    }
+    EXPECT_EQ(OpenIn(f.folder), 0);
+}
+
 // With no descriptor left, a file does not open and the reader learns why; once descriptors are to be had
 // again, the files the helpers could not open are opened by the reader.
 TEST(ReadAhead, AFileThatCouldNotBeOpenedForLackOfDescriptorsIsOpenedAgainByTheReader) {
